The statistics window repeats itself. The rule that an action button never takes Enter is set separately for copy, save and simulate. Each labelled box in the simulation row is created in one place and laid out in another. The shown text is formed by the same nested call before and after a simulation, and the plot's row and column labels convert grid cells with the same expression. Each of these should be stated once, so that a later change cannot reach one copy and miss another. The window's look, texts, object names, keyboard behaviour and results must stay as they are.

Four small pieces of knowledge are written out more than once here, and none of the copies differs in intent. I want each to have one home in the anonymous namespace, beside `joinedLines`, which is already a helper of that kind. Nothing that a user or a caller can notice is supposed to change, so the care goes into showing that each shared form does exactly what its copies do.

The first piece is the text. Both places that need it write `joinedLines(statisticsText(..., simulationHint))`: once for the `StatisticsDialog` constructor and once for the value that the simulation closure returns. `statisticsText` has an empty default for its hint, so leaving the argument out of one call would still compile. The warning about small expected counts would then stand without the line that says how to ask for a Monte-Carlo p-value. I fold both steps into `shownText`, which takes an `IndependenceStatistics` and always passes the hint.

`joinedLines` has no caller left after that, so its loop moves into `shownText` rather than staying as a second layer. The loop then runs directly over the vector that `statisticsText` returns by value. This is safe, because a range-based for statement keeps the temporary in its range expression alive until the loop ends. If the statistics give the two lines "A" and "B", the present nested call gives "A", a newline and "B", with no newline at the end, and `shownText` gives the same string.

The second piece is the plot's labels. Two lambdas each wrap `grid.cell(...)` in `QStringView(...).toString()`, one with column 0 and one with row 0. The only real difference is which coordinate is fixed, and the conversion around it hides that. With `cellText(grid, col, row)` the lambdas read as `cellText(grid, 0, r)` and `cellText(grid, c, 0)`. If the cell in column 0 and row 2 holds "東京", the row lambda returns "東京" for 2 both before and after.

The lifetime inside `cellText` deserves a look, because `Grid::cell` returns a `CellRead` by value and a short text is decoded into that value itself. A view of it is only good while the temporary lives. `toString()` copies the characters within the same full expression, as the lambdas do today, so the returned `QString` owns its data. Returning a `QStringView` from the helper would be wrong for exactly this reason.

The third piece is the action buttons. `copy`, `save` and `run` each get an object name and `setAutoDefault(false)`, and the reason for the second call is explained only at `copy`. `setUpActionButton` does both and carries the explanation. I leave `close` out on purpose: it has an object name too, but it is made the default with `setDefault(true)`, and turning off its auto-default would be a new decision. I also considered a helper that calls `addButton` on the button box, but `run` is created directly in the row and would be left out, so the helper takes a button that already exists.

The fourth piece is the pairing of a label with its spin box. At present `label` and `seedLabel` are created near the top of the row, get their buddies at two different points, and enter the layout in a block at the end. To check that one label belongs to one box, I have to match names across the whole function. `addLabelled` creates the label, makes the box its buddy, names the box and adds both to the layout in that order.

For this the row's `QHBoxLayout` has to exist before the boxes do, so it moves up to just after the row is named. The sequence of items stays the same: the label for the number of tables, `replicates_`, a spacing of 12, the seed's label, `seed_`, `run`, and the stretch. For `replicates_`, the present lines put `label` and then the box into the layout and call `label->setBuddy(replicates_)`. The new call gives the same two items with the same buddy, so the &N mnemonic still moves the focus to the box named `replicatesBox`.

One internal order does change. A box is now created before its label, where the label used to come first, so the children of `row` are listed in a slightly different order. Qt derives the default tab order from the order in which widgets are created. A plain label does not take keyboard focus, however, and the focusable widgets are still created as `replicates_`, `seed_`, `run`. The label's parent is `box->parentWidget()`, which is `row` for both boxes, as it is now.

Ranges, initial values and `setDecimals(0)` stay outside `addLabelled`. They differ between a `QSpinBox` and a `QDoubleSpinBox`, and passing them through would need a template or a long parameter list for only two callers. The helper therefore takes a plain `QWidget*` and touches only what the two boxes have in common. The object names keep their exact spelling, since tests probably look the widgets up by them.

The rest of the simulation closure is untouched. It still copies `statistics`, sets `monteCarlo` on the copy and returns text formed from the copy, so a second run does not start from the first run's result. Passing `simulated` rather than `statistics` to `shownText` there is the one argument that matters, because the wrong one would silently drop the Monte-Carlo p-value.

Existing tests should pass as they stand, and a refactoring like this needs few new ones. The useful checks are that `copyButton`, `saveImageButton` and `simulateButton` all report `autoDefault()` as false while `closeButton` is the default, and that each label's buddy is the spin box that follows it. For the text, a table with a small expected count should show the hint when the window opens, and after a simulation the text should hold the Monte-Carlo p-value instead, since `statisticsText` gives the hint only while there is no such value.

@@ -76,13 +76,36 @@
     int64_t stage_ = 0;
 };
 
-// Lines are joined with newlines, with no trailing newline.
-QString joinedLines(const std::vector<std::u16string>& lines) {
-    QStringList joined;
-    for (const std::u16string& line : lines) {
-        joined << QString::fromStdU16String(line);
-    }
-    return joined.join(u'\n');
+// The statistics as the window shows them, before and after a simulation alike, with the hint
+// where the text has a place for it. Lines are joined with newlines, with no trailing newline.
+QString shownText(const IndependenceStatistics& statistics) {
+    QStringList lines;
+    for (const std::u16string& line : statisticsText(statistics, simulationHint)) {
+        lines << QString::fromStdU16String(line);
+    }
+    return lines.join(u'\n');
+}
+
+// A copy of the cell's text, which outlives the read it is made from.
+QString cellText(const Grid& grid, int32_t col, int32_t row) {
+    return QStringView(grid.cell(col, row).view()).toString();
+}
+
+// Names a button that acts without closing the dialog. Only 閉じる is a default button, so Enter
+// closes the dialog rather than copying, saving or simulating.
+void setUpActionButton(QPushButton* button, const QString& name) {
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+}
+
+// Names `box` and adds it to the layout behind a label of its own, whose mnemonic moves the
+// focus to the box. The label gets the box's parent.
+void addLabelled(QHBoxLayout* layout, const QString& text, QWidget* box, const QString& name) {
+    auto* label = new QLabel(text, box->parentWidget());
+    label->setBuddy(box);
+    box->setObjectName(name);
+    layout->addWidget(label);
+    layout->addWidget(box);
 }
 
 } // namespace
@@ -103,13 +126,10 @@
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* copy = buttons->addButton(QStringLiteral("コピー"), QDialogButtonBox::ActionRole);
-    copy->setObjectName(QStringLiteral("copyButton"));
-    // Only 閉じる is a default button, so Enter closes the dialog rather than copying or saving.
-    copy->setAutoDefault(false);
+    setUpActionButton(copy, QStringLiteral("copyButton"));
     QPushButton* save =
         buttons->addButton(QStringLiteral("画像を保存..."), QDialogButtonBox::ActionRole);
-    save->setObjectName(QStringLiteral("saveImageButton"));
-    save->setAutoDefault(false);
+    setUpActionButton(save, QStringLiteral("saveImageButton"));
     QPushButton* close = buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("closeButton"));
     close->setDefault(true);
@@ -167,15 +187,15 @@
 void StatisticsDialog::offerSimulation(Simulation simulate) {
     auto* row = new QWidget(this);
     row->setObjectName(QStringLiteral("simulationRow"));
-    auto* label = new QLabel(QStringLiteral("モンテカルロ法の表の数(&N)"), row);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
     replicates_ = new QSpinBox(row);
-    replicates_->setObjectName(QStringLiteral("replicatesBox"));
     replicates_->setRange(1, mostReplicates);
     replicates_->setValue(defaultReplicates);
-    label->setBuddy(replicates_);
-    auto* seedLabel = new QLabel(QStringLiteral("シード(&E)"), row);
+    addLabelled(layout, QStringLiteral("モンテカルロ法の表の数(&N)"), replicates_,
+                QStringLiteral("replicatesBox"));
+    layout->addSpacing(12);
     seed_ = new QDoubleSpinBox(row);
-    seed_->setObjectName(QStringLiteral("seedBox"));
     seed_->setDecimals(0);
     // The seed is edited as a whole-number double so it can span the full unsigned 32-bit range,
     // beyond a QSpinBox's int.
@@ -183,17 +203,9 @@
     // The initial seed is random. It is not reset after a run, so pressing the button again
     // repeats the same tables.
     seed_->setValue(double(std::random_device()()));
-    seedLabel->setBuddy(seed_);
+    addLabelled(layout, QStringLiteral("シード(&E)"), seed_, QStringLiteral("seedBox"));
     auto* run = new QPushButton(QStringLiteral("p 値を求める(&M)"), row);
-    run->setObjectName(QStringLiteral("simulateButton"));
-    run->setAutoDefault(false);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(label);
-    layout->addWidget(replicates_);
-    layout->addSpacing(12);
-    layout->addWidget(seedLabel);
-    layout->addWidget(seed_);
+    setUpActionButton(run, QStringLiteral("simulateButton"));
     layout->addWidget(run);
     layout->addStretch();
     // Above the dialog's buttons.
@@ -239,10 +251,9 @@
     }
     // The plot is labelled as the grid's fixed row and column label the table.
     MosaicPicture picture = mosaicPicture(
-        *cells, [&](int32_t r) { return QStringView(grid.cell(0, r).view()).toString(); },
-        [&](int32_t c) { return QStringView(grid.cell(c, 0).view()).toString(); });
-    StatisticsDialog dialog(joinedLines(statisticsText(statistics, simulationHint)),
-                            std::move(picture), parent);
+        *cells, [&](int32_t r) { return cellText(grid, 0, r); },
+        [&](int32_t c) { return cellText(grid, c, 0); });
+    StatisticsDialog dialog(shownText(statistics), std::move(picture), parent);
     dialog.offerSimulation([&](int64_t replicates, uint32_t seed) {
         // A copy, so each run starts from the table's own statistics and only its Monte-Carlo
         // result differs.
@@ -253,7 +264,7 @@
             ProgressDialog progress(&dialog, QStringLiteral("モンテカルロ法で計算しています…"));
             simulated.monteCarlo = monteCarloTest(*cells, replicates, seed, &progress);
         }
-        return joinedLines(statisticsText(simulated, simulationHint));
+        return shownText(simulated);
     });
     // Blocks until the dialog closes, keeping the captured cells and statistics alive for the
     // simulation closure.
